The ReplacingFile tests cover links, new files and unusable targets, but no case writes to a target that exists and is not a regular file. Such a target is meant to be written in place and never replaced, and a regression there could put a regular file where a FIFO used to be. Please cover a FIFO target for a completed write, a failed write and an abandoned one, and also a FIFO reached through a symbolic link. Also check that a regular file written afterwards with the same object is kept intact until the commit.

The opening comment of these tests says what they cover: replacing a file once its contents are complete, plus links, new files and unusable targets. ReplacingFile makes one more promise, which the tests leave out. A target that exists and is not a regular file is written in place and never replaced, because a rename over it would destroy it. That is a separate path through the class, with its own meaning for commit() and abandon(), so it deserves its own cases.

The gap matters because the failure would be quiet. Suppose open() stopped telling a FIFO from a regular file and wrote a temporary file beside it. The commit would then rename that file over the FIFO and probably still return true, while the process reading the FIFO would get nothing. The link test as it stands ends with is_symlink on LINK.RES and the text "new" in real/R.RES. Both checks concern a regular target, so they would keep passing through such a regression.

For the target I choose a FIFO inside the temporary tree rather than /dev/null. A device would exercise the same promise, but a broken implementation running with enough rights could replace the real device on the machine that runs the tests. A device that discards its input also cannot show what was written. A FIFO is private to the test, goes away with the tree, and hands the text back, so I can check the content as well as the type of the target.

A FIFO has one trap: opening it for writing normally blocks until some process has it open for reading. A second thread would solve that, but it would bring timing into tests that are otherwise sequential. Instead, a small Fifo helper creates the FIFO and opens its reading end with O_NONBLOCK, which returns at once even without a writer. As long as that descriptor stays open, a later open for writing finds a reader, and the texts, which are only a few bytes long, fit in the buffer of the FIFO. If creating or opening the FIFO fails, fd stays at -1, and each test asserts on fd before it writes to the FIFO.

Reading is nonblocking for the same reason. If the text never arrives, read() returns an empty string and the comparison fails with a clear message instead of hanging the run. The helper makes one call to ::read with a 64 byte buffer, which is ample because the longest text I send is "through", at 7 characters. Its destructor closes the descriptor, and it is not copyable, so the descriptor is not closed twice.

The main case goes through the three ways a round can end. With "done" written and not yet committed, the tree must hold exactly 1 entry, the FIFO itself. A regular target would show a second entry at that point, so this count is what proves that no temporary file exists. After commit() returns true, the reader must get "done", and the target must still be a FIFO.

The failed and the abandoned rounds need more care, because a stream buffers its output. If I wrote "part" and called commit(true) straight away, whether the text arrives would depend on how the class closes the stream, and I do not want to pin that down. So I flush file() first, which puts "part" into the FIFO for certain. Then commit(true) must return false, while read() still gives "part", because what reached a target written in place is kept. The abandoned round does the same with "cut". After that, is_fifo must still hold and the tree must still hold 1 entry, which shows that abandon() does not delete a target it never replaced.

The link test is the right home for a FIFO behind a link, since it already asks whether a link survives. There, "through" is written to PLINK, which names real/FIFO. The commit must succeed, PLINK must still be a symbolic link, and the reader on the FIFO must get "through". That part reuses the out object that has just replaced real/R.RES, so it also covers a round in place that follows a round with a temporary file.

The opposite order gets a short test of its own. The class marks writing in place by an empty temporary name, and state carried over from a FIFO round could make the next regular file be written directly as well. After "text" has gone to the FIFO, "new" is written to R.RES, and before the commit the file must still read "old". The tree must hold 3 entries at that moment: the FIFO, the old file and the unfinished new one. After the commit, R.RES must read "new".

Apart from the cases, the includes need fcntl.h for open and its flags, and unistd.h for read and close; mkfifo comes from sys/stat.h, which is already there. The opening comment should mention FIFOs, so that it goes on describing what is covered. The existing checks keep their expectations, and ReplacingFile itself needs no change, since the new cases only state what it already promises. I leave terminals out, because a pseudo-terminal would need much more setup to test the same promise.

@@ -2,12 +2,14 @@
  * Checks that a file is replaced only once its new contents are complete. Each round writes
  * through ReplacingFile and then commits, reports a failed write or abandons, and the test looks
  * at the target and counts directory entries to catch leftovers. Links, new files and unusable
- * targets are covered as well.
+ * targets are covered as well, and so are FIFOs, which are written in place and never replaced.
  */
 #include "host/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,24 @@
     std::FILE* f = out.open(target);
     return f && std::fputs(text, f) >= 0;
 }
+
+// A new FIFO with its reading end held open: without a reader, opening it for writing would block.
+// fd is negative when it could not be made.
+struct Fifo {
+    int fd = -1;
+    explicit Fifo(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+    ~Fifo() { ::close(fd); }
+    // Takes out the text that has arrived (these tests send a few bytes); empty when none has.
+    std::string read() const {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        return std::string(buf, n > 0 ? std::size_t(n) : 0);
+    }
+};
 
 TEST(ReplacingFile, TheOldFileStaysUntilTheNewOneIsComplete) {
     TempTree tree;
@@ -62,6 +82,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ReplacingFile, AFifoIsWrittenInPlace) {
+    TempTree tree;
+    const std::string target = (tree.root / "FIFO").string();
+    const Fifo fifo(target);
+    ASSERT_GE(fifo.fd, 0);
+    ReplacingFile out;
+    ASSERT_TRUE(Write(out, target, "done"));
+    EXPECT_EQ(Entries(tree.root), 1u);  // no temporary file beside it
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(fifo.read(), "done");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    // A write that failed is reported, but the text that got through stays there.
+    ASSERT_TRUE(Write(out, target, "part"));
+    ASSERT_EQ(std::fflush(out.file()), 0);
+    EXPECT_FALSE(out.commit(true));
+    EXPECT_EQ(fifo.read(), "part");
+    // Abandoned: the same, and the FIFO is not removed.
+    ASSERT_TRUE(Write(out, target, "cut"));
+    ASSERT_EQ(std::fflush(out.file()), 0);
+    out.abandon();
+    EXPECT_EQ(fifo.read(), "cut");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(Entries(tree.root), 1u);
+}
+
 TEST(ReplacingFile, ALinkKeepsPointingAtTheFileItNames) {
     TempTree tree;
     tree.add("real/R.RES", "old");
@@ -72,6 +117,14 @@
     // Replacing the link itself would leave a regular file here and the old text in real/R.RES.
     EXPECT_TRUE(std::filesystem::is_symlink(tree.root / "LINK.RES"));
     EXPECT_EQ(tree.read("real/R.RES"), "new");
+    // A link to a FIFO: the text reaches the reader and the link stays.
+    const Fifo fifo(tree.root / "real" / "FIFO");
+    ASSERT_GE(fifo.fd, 0);
+    std::filesystem::create_symlink(tree.root / "real" / "FIFO", tree.root / "PLINK");
+    ASSERT_TRUE(Write(out, (tree.root / "PLINK").string(), "through"));
+    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.root / "PLINK"));
+    EXPECT_EQ(fifo.read(), "through");
 }
 
 TEST(ReplacingFile, NewFilesAndFoldersThatCannotTakeOne) {
@@ -87,4 +140,20 @@
     EXPECT_EQ(out.open((tree.root / "NOSUCH" / "X.RES").string()), nullptr);
 }
 
+TEST(ReplacingFile, AFileAfterAFifoIsStillReplacedOnlyWhenComplete) {
+    TempTree tree;
+    tree.add("R.RES", "old");
+    const Fifo fifo(tree.root / "FIFO");
+    ASSERT_GE(fifo.fd, 0);
+    ReplacingFile out;
+    ASSERT_TRUE(Write(out, (tree.root / "FIFO").string(), "text"));
+    EXPECT_TRUE(out.commit());
+    ASSERT_TRUE(Write(out, (tree.root / "R.RES").string(), "new"));
+    EXPECT_EQ(tree.read("R.RES"), "old");
+    // The FIFO, the old file and the unfinished new one.
+    EXPECT_EQ(Entries(tree.root), 3u);
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(tree.read("R.RES"), "new");
+}
+
 }  // namespace
